TransactionGuard::commit() can misreport how the work ended. If something else has already ended the transaction, PostgreSQL accepts the late COMMIT and the caller is told the work was kept. If a commit is refused and undoing the work then fails too, the message mentions only the refusal, although the work may still be pending. Callers should get a failure saying that the transaction has already ended, and a message giving both causes when undoing fails. A savepoint that could not be undone must not be released. Ordinary commits, refusals and rollbacks should behave as they do today.

commit() decides whether there is anything to commit from m_open alone. That flag records what the guard itself has done, so it stays true when somebody runs COMMIT or ROLLBACK on the same connection, or when SQLite rolls back the whole transaction after a serious error. In those cases commit() goes on to run its statement against a transaction that no longer exists.

What happens next depends on the engine. SQLite refuses a COMMIT outside a transaction, so the caller at least gets a failure, though with a technical text. PostgreSQL only raises a warning for the same statement, so m_db.commit() probably returns true and commit() returns success. If the transaction had been rolled back, the caller is told that lost work was kept. That is the worst answer this class can give.

The second weakness is in the failure path. When COMMIT or the release of the savepoint is refused, commit() calls rollback(), which returns void and discards the result of m_db.rollback() and of both savepoint statements. If undoing fails as well, the message still contains only the first cause. The user reads it as an ordinary refusal, while the transaction may still be open on that connection with the work inside it.

rollback() also runs sp.release whether or not sp.undo succeeded. If the undo fails while the savepoint still exists, the release merges the unwanted work into the outer transaction and removes the mark that separated it. Skipping the release does not remove the work, because an outer commit would still include it. It does avoid taking a step whose meaning is to keep that work, and the failure of the undo is what needs reporting.

For the first problem I ask the connection before committing. SqlDialect::inTransaction already answers this question for each engine, and commit() already uses it after a refused COMMIT. I wrap it in hasEnded(), which keeps the existing value_or(true) choice: a connection that cannot answer counts as still inside a transaction. This matters for PostgreSQL after a refused statement, where inTransaction fails. A nested guard must then still reach its undo, since that is what makes the outer transaction usable again.

I considered examining the outcome after COMMIT instead, but by then the evidence is gone: the connection is outside a transaction both after a real commit and after one that had nothing to commit. The question has to come first. It costs one more query per commit, which I accept, because commits are rare next to the statements inside them. The query also does not depend on m_db.lastError() texts, which differ between engines.

For the second problem the undo has to return its result. Changing the signature of rollback() would touch the class declaration and its callers, so I put the work into a local function, undoWork(), that returns Expected<void>. rollback() calls it and explicitly discards the result, because neither the destructor nor a void function can pass it on. commit() uses the result to choose its message. Both paths therefore undo in the same way, and the release runs only after a successful undo.

Take an outermost guard on SQLite that inserts a row, after which somebody runs ROLLBACK on the same connection. Today commit() gives "Não foi possível confirmar a transacção: " followed by SQLite's own complaint that no transaction is active. With the change hasEnded() is true, so the result is "Não foi possível confirmar a transacção: a transacção já terminou." On PostgreSQL the same sequence probably gives success today, and it gives that same failure afterwards. The wording is deliberately neutral, because the stranger's statement may have been a COMMIT and the row may be permanent.

Now take a COMMIT that is refused with "FOREIGN KEY constraint failed", followed by a rollback that fails with "disk I/O error". Today the message ends after the first text. With the change it reads "Não foi possível confirmar a transacção: FOREIGN KEY constraint failed (e não há confirmação de que o trabalho foi anulado: disk I/O error)". When the rollback succeeds, undone holds no error and commitFailed(error) gives exactly the message of today.

I chose the phrase about missing confirmation with a dropped connection in mind. There COMMIT fails, inTransaction cannot answer and the rollback fails too, yet the server normally discards the work by itself. Saying that the work is still there would be wrong, and saying that it was undone would be a guess. The combined message states only what the guard knows.

The state of the guard needs care on each path. m_open becomes false before the COMMIT or the release runs, so the destructor does not try a second undo after commit() returns. m_turn is reset on the ended path, after a failed commit once the undo has been attempted, and after a successful commit, so the write turn is still held while the transaction is being finished. For a nested guard m_turn is empty and resetting it does nothing. The early return for a guard that never began stays first, so callers still get the message of begun().

One assumption deserves a check. The answer of inTransaction must be true for a transaction that was begun but has not yet run a statement; otherwise an empty guard would now fail to commit. Its declaration promises this for transactions begun with QSqlDatabase::transaction, but I would still confirm it on QODBC, where the driver may start the transaction lazily. The callers that apply schema steps or copy rights simply return or test the result of commit(), so they need no change.

Tests should end the transaction with db().rollback() under an outermost guard and under a nested one, and expect commit() to fail with the text about the transaction having ended. Another should commit an empty guard successfully. The deferred foreign key refusal should keep its present message and leave the connection outside a transaction. On PostgreSQL, a nested guard whose statement was refused should fail to commit and leave the outer transaction usable. A failing undo is harder to provoke; releasing the guard's savepoint by hand while the outer transaction stays open makes both its release and its undo fail, and so exercises the combined message.

@@ -25,6 +25,13 @@
     return QStringLiteral("Não foi possível confirmar a transacção: %1").arg(why);
 }
 
+// The commit failed and so did undoing the work, which may still be pending: the message gives both causes.
+QString undoFailed(const QString& why, const QString& undoWhy)
+{
+    return QStringLiteral("%1 (e não há confirmação de que o trabalho foi anulado: %2)")
+        .arg(commitFailed(why), undoWhy);
+}
+
 // Runs one statement; an empty one (an engine without it) does nothing.
 bool exec(const QSqlDatabase& db, const QString& sql, QString* error)
 {
@@ -36,11 +43,37 @@
     return false;
 }
 
+// Whether the connection is outside any transaction, whoever ended it (a COMMIT or ROLLBACK run apart from
+// the guard, or the engine after an error). One that cannot answer (PostgreSQL's after a refused statement)
+// counts as still inside: there may be work to undo.
+bool hasEnded(const QSqlDatabase& db)
+{
+    return !SqlDialect::of(db).inTransaction(db).value_or(true);
+}
+
 // Savepoint names differ from guard to guard, so that nested guards never undo to each other's.
 QString newSavepointName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("ruvo_guard_%1").arg(++count);
+}
+
+// Undoes the work done since the savepoint, or the whole transaction when the name is empty.
+Expected<void> undoWork(QSqlDatabase& db, const QString& savepoint)
+{
+    if (savepoint.isEmpty()) {
+        if (db.rollback())
+            return {};
+        return unexpected(errorText(db.lastError()));
+    }
+    // Back to the savepoint, which stays until released: the outer transaction goes on without it. Not
+    // released when the undo failed, since a release keeps the work.
+    const SqlDialect::Savepoint sp = SqlDialect::of(db).savepoint(savepoint);
+    QString error;
+    if (!exec(db, sp.undo, &error))
+        return unexpected(error);
+    exec(db, sp.release, nullptr);
+    return {};
 }
 
 } // namespace
@@ -86,24 +119,29 @@
 {
     if (!m_begun)
         return m_begun;
-    if (!m_open)
+    // Asked before committing: PostgreSQL accepts a COMMIT outside a transaction, and lost work would pass
+    // for kept.
+    const bool ended = !m_open || hasEnded(m_db);
+    m_open = false;
+    if (ended) {
+        m_turn.reset();
         return unexpected(commitFailed(QStringLiteral("a transacção já terminou.")));
+    }
     QString error;
+    bool kept = false;
     if (nested()) {
-        if (!exec(m_db, SqlDialect::of(m_db).savepoint(m_savepoint).release, &error)) {
-            rollback();
-            return unexpected(commitFailed(error));
-        }
-    } else if (!m_db.commit()) {
-        error = errorText(m_db.lastError());
+        kept = exec(m_db, SqlDialect::of(m_db).savepoint(m_savepoint).release, &error);
+    } else {
+        kept = m_db.commit();
+        if (!kept)
+            error = errorText(m_db.lastError());
+    }
+    if (!kept) {
         // SQLite keeps the transaction open after a refused COMMIT; PostgreSQL has ended it already.
-        if (SqlDialect::of(m_db).inTransaction(m_db).value_or(true))
-            rollback();
-        m_open = false;
+        const Expected<void> undone = hasEnded(m_db) ? Expected<void>() : undoWork(m_db, m_savepoint);
         m_turn.reset();
-        return unexpected(commitFailed(error));
+        return unexpected(undone ? commitFailed(error) : undoFailed(error, undone.error()));
     }
-    m_open = false;
     m_turn.reset();
     return {};
 }
@@ -113,13 +151,7 @@
     if (!m_open)
         return;
     m_open = false;
-    if (!nested()) {
-        m_db.rollback();
-        m_turn.reset();
-        return;
-    }
-    // Back to the savepoint, which stays until released: the outer transaction goes on without it.
-    const SqlDialect::Savepoint sp = SqlDialect::of(m_db).savepoint(m_savepoint);
-    exec(m_db, sp.undo, nullptr);
-    exec(m_db, sp.release, nullptr);
+    // The destructor has nobody to tell of a failure; commit() undoes by itself and reports it.
+    static_cast<void>(undoWork(m_db, m_savepoint));
+    m_turn.reset();
 }
